The animator benchmark measures only one situation: every creature is driven each frame and its animator updates each frame. Two cheaper situations that the engine supports have no figure: creatures that nothing drives, and driven creatures whose animators update only every nth frame. Please add benchmarks for both, so that a regression in either shows up. The existing benchmark must keep its name, arguments and input. A scene that fails to load should also no longer leave the temporary folder and the changed assets root behind, and a folder that cannot be deleted should not end the run.

The file has one benchmark, BM_AnimatorsPerFrame, registered for 100 and 1000 creatures. The comment at the top says what it covers: controllers driven every frame the way the game drives them, with a bool and a float each frame and a trigger now and then. Every figure it gives is therefore for an animator that has just received new input.

The engine has two ways to make an animator cheaper, and neither gets a number of its own here. An animator in a looping state without events or behaviours, whose parameters, speed and state did not change, only moves its time on. SetUpdateInterval(n) advances an animator every nth frame by the time summed in between, which is meant for distant creatures. If either path became slow, the present benchmark would probably hide it behind the cost of the driven updates.

The first obstacle is that the setup cannot be reused. BM_AnimatorsPerFrame creates the temporary folder, writes the controller, switches the assets root, loads the scene, collects the animators, times the frames and then undoes all of it at its end. Two more benchmarks written in the same way would repeat the whole setup and cleanup twice.

The second obstacle is a real flaw in that cleanup. When the scene does not load, the function calls SkipWithError and returns at once, so the lines at the end never run. Assets::Root() still names the temporary folder, and the folder stays on disk. Suppose the load fails for 100 creatures and then succeeds for 1000. The second run saves the temporary folder as old_root, restores that same path at its end and then deletes the folder, so the assets root names a directory that no longer exists. With more benchmarks in one process, that state would reach more of them.

I therefore move setup and cleanup into a class, CreatureField, whose constructor builds the field and whose destructor clears the scene, restores the root and removes the folder. The early return on a failed load now leaves only the constructor, so the object still exists and its destructor runs when the benchmark returns. In the example above, the run with 100 creatures restores the original root, and the run with 1000 creatures saves and restores that original root too. Copying is deleted, because two objects that both undo the same setup would make no sense.

The constructor takes the benchmark::State rather than a plain count. It can then read the creature count from range(0) and report the load error through SkipWithError, exactly where this happens today. The benchmark still has to leave before its timed loop, so it asks loaded() first. That function checks whether any animators were collected. This is sufficient because collection comes after the load check and each registered field size is at least 100.

Removing the folder needs some care once it happens in a destructor. The present call to remove_all has no error code and throws when it fails. An exception leaving a destructor ends the program. I pass a std::error_code and ignore it, so a folder that cannot be deleted stays in the temporary directory while the remaining benchmarks still run. For a benchmark I think that is the better result, but it is a difference that someone could notice. The order stays as it is now: scene first, then root, then folder.

For the interval case I want exactly the input of the existing benchmark, since otherwise the two figures could not be compared. The timed loop therefore stays where it is and becomes the body of RunDriven, which takes the update interval as a parameter. BM_AnimatorsPerFrame calls it with 1, and BM_AnimatorsUpdateInterval calls it with its second argument. The alternative of adding a second argument to BM_AnimatorsPerFrame would change the names in its output, and results saved earlier could then no longer be matched by name.

An interval of 1 is the default according to the animator's header, so calling SetUpdateInterval(1) before the timed loop should leave the existing benchmark as it was. With 1000 creatures and an interval of 4, a frame still lasts 1/60 of a second, but each animator advances every fourth frame by about 0.067 seconds. Over many frames that averages 250 animator advances per frame instead of 1000. The parameters are still written on every frame, so the figure contains the full cost of the input plus the reduced cost of the updates, which is what the game would pay.

I choose the intervals 2, 4 and 8 for 1000 creatures only. Three points are enough to see whether the cost falls as the interval grows, and the larger field makes the animators a bigger share of the frame. All intervals are set before the first frame, so the animators may well advance on the same frames rather than evenly spread. Google Benchmark reports the mean time per iteration, so this does not distort the result as long as the run spans many frames.

The quiet case has no input at all. BM_AnimatorsQuiet leaves the parameters at their defaults, which keeps the creatures in Idle. That state loops and has no events and no behaviours, so it meets the conditions for only moving time on. Writing unchanged values each frame would be a different measurement, because it would add the parameter lookups to the cost. I want the cost of standing still by itself, so the loop contains only FrameLoop::Step.

The first updates of a freshly loaded field are not quiet, because they bind the controller and enter the default state. I run two frames before the timed loop to keep that work out. One frame may not be enough, since a state switch makes the animator look for transitions again at the following update. The driven benchmarks get no such warm-up, because BM_AnimatorsPerFrame has none today and its measurement should not shift.

The item count keeps its meaning of one animator for one frame. I compute it from state.range(0), which is the same number as the old count variable, and the quiet benchmark does the same. The items per second can thus be compared across field sizes, across intervals and between the driven and the quiet field. In the interval benchmark an item includes the frames on which the animator waits, and that is intended, because the saving is the point of the measurement.

No unit test belongs to this, but a few things should be checked when the benchmarks run. BM_AnimatorsPerFrame/100 and BM_AnimatorsPerFrame/1000 must still appear under those names. The rate for the quiet field should be clearly higher than the rate for the driven one, since otherwise the creatures are probably not quiet at all. A deliberately broken scene text should report an error for each benchmark and leave neither a folder behind nor a changed assets root. The file also uses std::vector without including its header, so I add <vector> together with <system_error>.

@@ -1,5 +1,7 @@
-// Cost of animators per frame: a field of creatures whose controllers are driven every frame the
-// way the game drives them (a bool and a float each frame, a trigger now and then).
+// Cost of animators per frame, for a field of creatures in three situations: controllers driven
+// every frame the way the game drives them (a bool and a float each frame, a trigger now and
+// then), the same input with animators that update only every nth frame, and creatures that
+// nothing drives.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -7,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/StateMachineBehaviour.h"
@@ -80,18 +84,37 @@
   ]
 })";
 
-void BM_AnimatorsPerFrame(benchmark::State& state) {
+// state.range(0) creatures in a scene of their own, with the controller in a temporary assets
+// folder. The destructor undoes all of it, also when the scene did not load.
+class CreatureField {
+public:
+    explicit CreatureField(benchmark::State& state);
+    ~CreatureField();
+    CreatureField(const CreatureField&) = delete;
+    CreatureField& operator=(const CreatureField&) = delete;
+
+    // False when the scene did not load; the error is then already reported to the state.
+    bool loaded() const { return !animators_.empty(); }
+    const std::vector<engine::Animator*>& animators() const { return animators_; }
+
+private:
+    std::filesystem::path dir_;
+    std::filesystem::path old_root_;
+    std::vector<engine::Animator*> animators_;
+};
+
+CreatureField::CreatureField(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     // The process id keeps two runs at the same time from writing and deleting each other's
     // folder.
-    auto dir = std::filesystem::temp_directory_path() /
-               ("pelagic-bench-anim-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "animators");
+    dir_ = std::filesystem::temp_directory_path() /
+           ("pelagic-bench-anim-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir_ / "animators");
     // The unnamed stream closes at the end of this statement, so the controller is fully on disk
     // before the scene that refers to it is loaded.
-    std::ofstream(dir / "animators" / "creature.json") << kController;
-    auto old_root = engine::Assets::Root();
-    engine::Assets::SetRoot(dir);
+    std::ofstream(dir_ / "animators" / "creature.json") << kController;
+    old_root_ = engine::Assets::Root();
+    engine::Assets::SetRoot(dir_);
 
     std::string objects;
     for (int i = 0; i < count; ++i) {
@@ -113,10 +136,28 @@
     }
     // Collected once, so that the component lookup stays out of the timed loop. The pointers are
     // valid only while the scene's objects live.
-    std::vector<engine::Animator*> animators;
     for (engine::GameObject* root : engine::Scene::Get().roots()) {
-        animators.push_back(root->GetComponent<engine::Animator>());
-    }
+        animators_.push_back(root->GetComponent<engine::Animator>());
+    }
+}
+
+CreatureField::~CreatureField() {
+    engine::Scene::Get().Clear();
+    engine::Assets::SetRoot(old_root_);
+    // The overload without an error code throws, and an exception from here would end the run.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+}
+
+// Times frames in which every creature gets its input, while its animator advances every
+// `update_interval`th frame.
+void RunDriven(benchmark::State& state, int update_interval) {
+    CreatureField field(state);
+    if (!field.loaded())
+        return;
+    const std::vector<engine::Animator*>& animators = field.animators();
+    for (engine::Animator* a : animators)
+        a->SetUpdateInterval(update_interval);
 
     int64_t frame = 0;
     for (auto _ : state) {
@@ -141,14 +182,43 @@
     }
     // An item is one animator for one frame, which makes the rates for 100 and 1000 creatures
     // comparable.
-    state.SetItemsProcessed(state.iterations() * count);
-
-    engine::Scene::Get().Clear();
-    engine::Assets::SetRoot(old_root);
-    std::filesystem::remove_all(dir);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_AnimatorsPerFrame(benchmark::State& state) {
+    RunDriven(state, 1);
 }
 BENCHMARK(BM_AnimatorsPerFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same input every frame, as for creatures far away whose animators update less often.
+void BM_AnimatorsUpdateInterval(benchmark::State& state) {
+    RunDriven(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AnimatorsUpdateInterval)
+    ->ArgNames({"creatures", "interval"})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// No input at all: the default parameters keep every creature in Idle, which loops and has no
+// events and no behaviours, so its animator only has to move time on.
+void BM_AnimatorsQuiet(benchmark::State& state) {
+    CreatureField field(state);
+    if (!field.loaded())
+        return;
+    // The first updates bind the controller, enter Idle and look for transitions from it. That
+    // work is kept out of the timed loop.
+    for (int i = 0; i < 2; ++i)
+        engine::FrameLoop::Step(1.0f / 60.0f, 1.0f / 60.0f);
+
+    for (auto _ : state)
+        engine::FrameLoop::Step(1.0f / 60.0f, 1.0f / 60.0f);
+    // Items as in RunDriven, so the two rates can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnimatorsQuiet)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
